The event log's search and filter checks leave gaps. The kind search cases cover five of the twelve items in the kind list and only run forward. No case combines a date with an entry criterion or reads the criteria straight from the search dialog, and the kind filter is compared with the marker texts for only some items.

Please cover the whole kind list in both directions, code searches, and dates combined with a kind or code. Also cover search steps under a kind filter, rows appended under one, and how both dialogs preselect an event row's kind, so a regression there is noticed.

The kind search table has rows for items 0, 1, 2, 7 and 11. The enumeration in `LogKinds` has twelve items, so clock set, case, moisture, battery, read-out, archived and data gap have no search case of their own. A swapped pair among those seven, for example case and moisture, would pass the table as it stands. Since `searchMatches` turns an item number into a decision about a kind, a swap is exactly the kind of mistake worth guarding against.

The body of `searchKinds` also has a narrower reach than its name suggests. It sets `c.reverse` to false and walks from -1, so every row of the table is tried forward only. Searching backward is the default in `LogSearchCriteria`, where `reverse` starts as true. The direction used by default is therefore the one this table leaves out.

For item 0, the present walk gives "0 1 2 3 4 5 6 7 8 9 10 11 19" and stops there. With both directions, the same row also has to give "19 11 10 9 8 7 6 5 4 3 2 1 0" when the walk begins at `log.rowCount()`, which is 20 for the sample. For item 5 there is no case now. The new one expects "3" in each direction, because row 3 is kind 216 and the map from kinds to items sends 216 to 5.

I don't want a second column of hand-written backward lists. The rows that match do not depend on direction when no date is involved, so the backward list is simply the forward list reversed. A small helper, `backwards`, derives it, which keeps the table readable and prevents the two lists from drifting apart. It needs `std::reverse`, hence the `<algorithm>` include.

The walking loop moves into a helper called `foundRows`, because three tests now need it. It chooses its start from the criteria: -1 going forward, and the row count going backward. Both starts lie outside the log, which matters because `findFrom` never tests the start row itself. Starting backward from the last row would silently skip row 19, and the late touch would go missing from the expected list.

Searching by code deserves its own test at the model level. `LogSearchCriteria::setCode` pads the field with A and accepts either case, so "abc" must find rows 14, 16, 18 and 19, and "BEEF" rows 15 and 17. A code that no touch in the sample carries must find nothing. These expectations follow directly from how the sample log is laid out.

The most valuable gap is the combination of criteria. The dialog can have the date and the entry criterion on together, and a row should then satisfy both. I build an eight-row log over three days, with moisture events, one case event and touches of two codes, so that each criterion alone would accept rows the other rejects. An exact search for 6 March 2024 combined with moisture must give only "2", although rows 3 and 4 carry the same date. The bound search gives "2 6" forward and "2 0" backward.

The time of day belongs in that table too. With a bound of 08:30, a forward moisture search must pass row 2, stamped 08:00, and find only row 6. The backward one still gives "2 0". An exact search for 09:00 by code finds row 3 alone. I keep every bound at least half an hour away from the moisture stamps because the `event` helper gives an event a second time one minute before its first, and the expectation should not hinge on that minute.

The step from dialog to criteria is worth pinning separately. `fromDialog` is read once per search step, so a field it forgets makes every step wrong in the same way. I check a fresh dialog, then a dialog with a kind, a date and an exact forward search, and finally a code. Switching the entry criterion off at the end must leave only the date. I leave the fresh dialog's `exact` value unchecked, since nothing I rely on fixes it.

In the table view, hidden rows have to be passed over under a kind filter just as under a checkpoint filter. With the manipulation filter on, rows 3, 4 and 6 are shown, while a search for any kind would also match row 5. The forward steps must therefore land on 3, 4 and 6 and then raise the end notice, and the backward steps on 4 and 3 before the other notice. Checking the current row after each notice also confirms that a failed step does not move it.

For the filter itself I considered adding the missing items to the table with literal row lists. The patterns for items 2 and above are fixed strings matched without regard to case, so a literal list would also assert that no marker contains another, which is more than I want to rest on. Instead, a sweep compares the shown rows with the plain text proxy for each item, with the long-gap option on and off. Putting the item number in front of both texts makes a failure say which item broke.

Agreement with the pattern alone could hide a pattern that matches nothing, so the sweep also requires each row from 2 to 10 to be shown by its own kind's item. A separate test gives `setMarkerFilter` a pattern that is not in the list, joining the moisture and archived patterns, and expects "3 9". The patterns are escaped before joining because they are meant as fixed strings.

Rows that arrive under a kind filter take the same decision. Under the long-gap item, a touch at minute 300 follows the one at minute 138 by 162 minutes, longer than the 120 minutes that already make row 19 late, so it is shown as row 20. The touch a minute later stays hidden. I append these touches before any events, so the check does not depend on how lateness treats events in between. Under the moisture item, an appended moisture event becomes row 22, and a record of kind 225 is dropped before it reaches the log.

The last part is preselection. The prefill test moves from a touch to kind 224 and then to kind 220. Its item 0 check comes while the combo may still stand at its starting item, so it would not reveal an item left over from an earlier row. Visiting a touch before each of rows 0 to 11 makes the dialog switch back every time, and rows 0, 1 and 11 must then reset the combo to item 0. The filter dialog gets the matching check on row 3, where it must offer the moisture item and leave only that row once accepted. None of this needs the program to behave differently, so the existing checks keep their expectations.

@@ -3,9 +3,10 @@
  * LogModel::findFrom over kind and date criteria, the table view's find steps and dialog prefill,
  * and the filter proxy checked against a plain proxy that matches cell text. Most tests build a
  * TestEnv first. They then either hand entries straight to a LogModel or load them into a LogView
- * through a saved file with load(). The helpers everyKind, shownRows and rowsByText supply the
- * shared sample log and turn a proxy's visible rows into a space-separated list of source rows, so
- * every expected result reads as row numbers. Modal dialogs and notices are answered by
+ * through a saved file with load(). The helper everyKind supplies the shared sample log; shownRows
+ * and rowsByText turn a proxy's visible rows, and foundRows the hits of a repeated search, into a
+ * space-separated list of source rows, so every expected result reads as row numbers. Modal
+ * dialogs and notices are answered by
  * ModalDriver and ScriptedPrompts, which are primed before the call that raises them.
  */
 #include "logtestutil.h"
@@ -30,6 +31,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
+
+#include <algorithm>
 
 using namespace LogTest;
 
@@ -76,6 +79,27 @@
     return shownRows(plain, &plain);
 }
 
+// The rows that repeated search steps find, in the order found. The walk starts outside the log,
+// before the first row going forward and behind the last one going backward, since a search never
+// tests its start row.
+QString foundRows(const LogModel& log, const LogSearchCriteria& c)
+{
+    // Each call starts at the previous hit, so the loop lists every match once and stops when
+    // findFrom returns a negative row.
+    QStringList rows;
+    for (int r = log.findFrom(c.reverse ? log.rowCount() : -1, c); r >= 0; r = log.findFrom(r, c))
+        rows << QString::number(r);
+    return rows.join(' ');
+}
+
+// The same list of rows, last one first.
+QString backwards(const QString& rows)
+{
+    QStringList list = rows.split(' ');
+    std::reverse(list.begin(), list.end());
+    return list.join(' ');
+}
+
 // Through a file, so that kinds 225 and above stay in the log (a read-out drops them).
 void load(LogView& view, const QVector<LogEntry>& entries)
 {
@@ -112,8 +136,16 @@
         // 12 and 13 (kinds 225 and 255).
         QTest::newRow("any") << 0 << "0 1 2 3 4 5 6 7 8 9 10 11 19";
         QTest::newRow("manipulation") << 1 << "3 4 6";
+        // Items 2 to 10 each stand for one kind, so each finds that kind's single row.
         QTest::newRow("initialised") << 2 << "10";
+        QTest::newRow("clock set") << 3 << "6";
+        QTest::newRow("case") << 4 << "4";
+        QTest::newRow("moisture") << 5 << "3";
+        QTest::newRow("battery") << 6 << "5";
         QTest::newRow("deep discharge") << 7 << "2";
+        QTest::newRow("read-out") << 8 << "7";
+        QTest::newRow("archived") << 9 << "9";
+        QTest::newRow("data gap") << 10 << "8";
         QTest::newRow("long gap") << 11 << "19";
     }
     void searchKinds()
@@ -126,14 +158,81 @@
         appSettings().flags |= OptBackToBackSpecial;
         LogModel log(everyKind());
         LogSearchCriteria c;
+        c.kindItem = item;
         c.reverse = false;
-        c.kindItem = item;
-        QStringList found;
-        // Each call starts past the previous hit, so the loop lists every match once and stops
-        // when findFrom returns a negative row.
-        for (int r = log.findFrom(-1, c); r >= 0; r = log.findFrom(r, c))
-            found << QString::number(r);
-        QCOMPARE(found.join(' '), rows);
+        QCOMPARE(foundRows(log, c), rows);
+        // Without a date the direction changes only the order of the hits.
+        c.reverse = true;
+        QCOMPARE(foundRows(log, c), backwards(rows));
+    }
+
+    // A code search finds the touches of that code only, in either direction.
+    void searchByCode()
+    {
+        TestEnv env;
+        LogModel log(everyKind());
+        LogSearchCriteria c;
+        c.byCode = true;
+        c.reverse = false;
+        c.setCode(QStringLiteral("abc")); // padded with A, either case
+        QCOMPARE(foundRows(log, c), QStringLiteral("14 16 18 19"));
+        c.reverse = true;
+        QCOMPARE(foundRows(log, c), QStringLiteral("19 18 16 14"));
+        c.setCode(QStringLiteral("BEEF"));
+        QCOMPARE(foundRows(log, c), QStringLiteral("17 15"));
+        // No touch of the sample carries this code.
+        c.setCode(QStringLiteral("CAFE"));
+        QVERIFY(foundRows(log, c).isEmpty());
+    }
+
+    void dateAndEntryTogether_data()
+    {
+        QTest::addColumn<bool>("byCode");
+        QTest::addColumn<bool>("withTime");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("rows");
+        const QTime half(8, 30);
+        // Moisture events are rows 0, 2 and 6, one on each day at 08:00, 08:00 and 09:00.
+        QTest::newRow("kind, day exact") << false << false << true << false << half << "2";
+        QTest::newRow("kind, day bound forward") << false << false << false << false << half << "2 6";
+        QTest::newRow("kind, day bound backward") << false << false << false << true << half << "2 0";
+        // Row 2 at 08:00 lies before 08:30, so only the backward search takes it.
+        QTest::newRow("kind, time bound forward") << false << true << false << false << half << "6";
+        QTest::newRow("kind, time bound backward") << false << true << false << true << half << "2 0";
+        // ABC's touches are rows 1, 3 and 7, one on each day; row 3 is stamped 09:00.
+        QTest::newRow("code, day exact") << true << false << true << false << half << "3";
+        QTest::newRow("code, day bound forward") << true << false << false << false << half << "3 7";
+        QTest::newRow("code, day bound backward") << true << false << false << true << half << "3 1";
+        QTest::newRow("code, time exact") << true << true << true << false << QTime(9, 0) << "3";
+    }
+
+    // With both criteria on, a row has to meet the date and the entry.
+    void dateAndEntryTogether()
+    {
+        QFETCH(bool, byCode);
+        QFETCH(bool, withTime);
+        QFETCH(bool, exact);
+        QFETCH(bool, reverse);
+        QFETCH(QTime, time);
+        QFETCH(QString, rows);
+        TestEnv env;
+        LogModel log({event(216, 0), touch(60, "ABC"),
+                      event(216, 1440), touch(1500, "ABC"), event(217, 1530),
+                      touch(2880, "BEEF"), event(216, 2940), touch(2950, "ABC")});
+        LogSearchCriteria c;
+        c.byDate = true;
+        c.byEntry = true;
+        c.byCode = byCode;
+        c.kindItem = LogKinds::Moisture;
+        c.setCode(QStringLiteral("ABC"));
+        c.withTime = withTime;
+        c.exact = exact;
+        c.reverse = reverse;
+        c.date = QDate(2024, 3, 6); // the middle day
+        c.time = time;
+        QCOMPARE(foundRows(log, c), rows);
     }
 
     void dateCriteria_data()
@@ -298,6 +397,36 @@
         QCOMPARE(t->currentSourceRow(), 16);
     }
 
+    // The steps pass over the rows a kind filter hides, in both directions.
+    void findStepsUnderAKindFilter()
+    {
+        TestEnv env;
+        LogView view;
+        LogTableView* t = view.table();
+        load(view, everyKind());
+        ScriptedPrompts prompts;
+        // Rows 3, 4 and 6 stay; the search for any kind would also take row 5 between them.
+        t->applyFilter(true, false, QString(), LogKinds::Manipulation);
+        LogSearchCriteria c;
+        c.reverse = false;
+        t->setCurrentIndex(QModelIndex());
+        for (int row : {3, 4, 6}) {
+            t->findNext(c);
+            QCOMPARE(t->currentSourceRow(), row);
+        }
+        prompts.expectNotice(Prompts::Kind::Information, "a napló vége felé haladva!");
+        t->findNext(c); // rows 7 to 11 would match, but are hidden
+        QCOMPARE(t->currentSourceRow(), 6);
+        c.reverse = true;
+        for (int row : {4, 3}) {
+            t->findNext(c);
+            QCOMPARE(t->currentSourceRow(), row);
+        }
+        prompts.expectNotice(Prompts::Kind::Information, "a napló eleje felé haladva!");
+        t->findNext(c);
+        QCOMPARE(t->currentSourceRow(), 3);
+    }
+
     void prefillFromCurrentRow()
     {
         TestEnv env;
@@ -324,6 +453,17 @@
         // Row 7 is kind 220, which kindItemMap maps to item 8; the combo shows that item's text.
         t->prefillFindDialog(&dlg);
         QCOMPARE(dlg.SpecialCombo->currentText(), QStringLiteral("Kiolvasás"));
+        // Rows 0 to 11 are kinds 200 to 224. The touch before each one switches the dialog back to
+        // the code, and no item may be left over from an earlier row.
+        for (int row = 0; row < 12; ++row) {
+            t->selectRow(14);
+            t->prefillFindDialog(&dlg);
+            QVERIFY(dlg.NormalRadio->isChecked());
+            t->selectRow(row);
+            t->prefillFindDialog(&dlg);
+            QVERIFY(dlg.SpecialCombo->isEnabled());
+            QCOMPARE(dlg.SpecialCombo->currentIndex(), LogKinds::itemForKind(t->logModel->kindAt(row)));
+        }
     }
 
     void findDialogKeepsOneCriterion()
@@ -340,6 +480,43 @@
         QSignalSpy find(&dlg, &LogFindDlg::findIt);
         QTest::mouseClick(dlg.FindButton, Qt::LeftButton);
         QCOMPARE(find.count(), 1);
+    }
+
+    // What a search step reads from the dialog.
+    void criteriaFromTheFindDialog()
+    {
+        LogFindDlg dlg;
+        // A new dialog searches backward for any kind, whatever the date.
+        LogSearchCriteria c = LogSearchCriteria::fromDialog(dlg);
+        QVERIFY(c.reverse);
+        QVERIFY(c.byEntry);
+        QVERIFY(!c.byDate);
+        QVERIFY(!c.byCode);
+        QCOMPARE(c.kindItem, int(LogKinds::Any));
+
+        dlg.SpecialCombo->setCurrentIndex(LogKinds::LongGap);
+        dlg.ReverseCheck->setChecked(false);
+        dlg.DateFindingCheck->setChecked(true);
+        dlg.ExactMatchCheck->setChecked(true);
+        c = LogSearchCriteria::fromDialog(dlg);
+        QCOMPARE(c.kindItem, int(LogKinds::LongGap));
+        QVERIFY(!c.reverse);
+        QVERIFY(c.exact);
+        QVERIFY(c.byDate); // both criteria count together
+        QVERIFY(c.byEntry);
+
+        dlg.NormalRadio->setChecked(true);
+        dlg.PointEdit->setText(QStringLiteral("beef"));
+        c = LogSearchCriteria::fromDialog(dlg);
+        QVERIFY(c.byCode);
+        LogSearchCriteria beef;
+        beef.setCode(QStringLiteral("BEEF"));
+        QVERIFY(bytesEqual(c.code, beef.code, KodNev::codeSize));
+
+        dlg.EntryFindingCheck->setChecked(false);
+        c = LogSearchCriteria::fromDialog(dlg);
+        QVERIFY(c.byDate);
+        QVERIFY(!c.byEntry);
     }
 
     void codeFieldsTakeThePickersChoice()
@@ -413,6 +590,72 @@
         QVERIFY(!t->proxy()->isCheckpointFilterActive());
     }
 
+    // The same rule over the whole kind list, with the long-gap option on and off.
+    void everyKindItemFiltersByItsPattern()
+    {
+        TestEnv env;
+        LogView view;
+        LogTableView* t = view.table();
+        QAbstractItemModelTester tester(t->model());
+        load(view, everyKind());
+        const int others = appSettings().flags & ~OptBackToBackSpecial;
+        for (bool lateOption : {true, false}) {
+            appSettings().flags = lateOption ? others | OptBackToBackSpecial : others;
+            for (int item = 0; item < LogKinds::ItemCount; ++item) {
+                t->applyFilter(true, false, QString(), item);
+                // The item leads both texts, so that a failure names it.
+                const QString label = QString::number(item) + ": ";
+                const QString shown = label + shownRows(*t->model());
+                const QString byText =
+                    label + rowsByText(*t->logModel, LogKinds::markerFilter(item), LogModel::ColumnMarker);
+                QCOMPARE(shown, byText);
+            }
+        }
+        // Rows 2 to 10 are kinds 215 to 223: each is shown by the item of its own kind.
+        for (int row = 2; row <= 10; ++row) {
+            t->applyFilter(true, false, QString(), LogKinds::itemForKind(t->logModel->kindAt(row)));
+            QVERIFY(shownRows(*t->model()).split(' ').contains(QString::number(row)));
+        }
+    }
+
+    // A pattern that is no item of the kind list works on the marker column as well.
+    void markerFilterTakesAnyPattern()
+    {
+        TestEnv env;
+        LogModel log(everyKind());
+        LogFilterProxyModel proxy;
+        proxy.setSourceModel(&log);
+        QAbstractItemModelTester tester(&proxy);
+        // Both items are fixed strings, so they are escaped before they are joined.
+        auto mark = [](int item) { return QRegExp::escape(LogKinds::markerFilter(item).pattern()); };
+        const QRegExp either(mark(LogKinds::Moisture) + QLatin1Char('|') + mark(LogKinds::Archived),
+                             Qt::CaseInsensitive);
+        proxy.setMarkerFilter(either);
+        QCOMPARE(shownRows(proxy, &proxy), QStringLiteral("3 9"));
+        QCOMPARE(rowsByText(log, either, LogModel::ColumnMarker), QStringLiteral("3 9"));
+        proxy.clearFilter();
+        QCOMPARE(proxy.rowCount(), 20);
+    }
+
+    // Rows that join the log under a kind filter are shown or hidden by the same rule.
+    void kindFilterTakesLaterRows()
+    {
+        TestEnv env;
+        appSettings().flags |= OptBackToBackSpecial;
+        LogView view;
+        LogTableView* t = view.table();
+        QAbstractItemModelTester tester(t->model());
+        load(view, everyKind());
+        t->applyFilter(true, false, QString(), LogKinds::LongGap);
+        // Row 20 comes 162 minutes after row 19, and row 21 one minute after row 20.
+        t->logModel->appendEntries({touch(300, "ABC"), touch(301, "ABC")});
+        QCOMPARE(shownRows(*t->model()), QStringLiteral("19 20"));
+        t->applyFilter(true, false, QString(), LogKinds::Moisture);
+        t->logModel->appendEntries({event(216, 310), event(225, 311), event(217, 312)});
+        QCOMPARE(t->logModel->rowCount(), 24); // kind 225 is dropped
+        QCOMPARE(shownRows(*t->model()), QStringLiteral("3 22"));
+    }
+
     void checkpointFilterShowsOneCode()
     {
         TestEnv env;
@@ -467,6 +710,27 @@
         QCOMPARE(description(3), plain + " ( 2:00:00 )");
         // The model gives the same elapsed text for row 19 directly.
         QCOMPARE(t->logModel->elapsedText(19, true), QStringLiteral("2:00:00"));
+    }
+
+    // On an event row the filter dialog offers that row's kind.
+    void filterCommandOnAnEventRow()
+    {
+        TestEnv env;
+        LogView view;
+        LogTableView* t = view.table();
+        load(view, everyKind());
+        t->selectRow(3); // kind 216
+        ModalDriver driver;
+        driver.onModal("logFilterDlg", [](QWidget* w) {
+            auto* d = qobject_cast<logFilterDlg*>(w);
+            QVERIFY(d->SpecialCombo->isEnabled());
+            QCOMPARE(d->SpecialCombo->currentIndex(), int(LogKinds::Moisture));
+            QTest::mouseClick(d->filterButton, Qt::LeftButton);
+        });
+        view.filterLog();
+        QVERIFY(driver.allDone());
+        QCOMPARE(shownRows(*t->model()), QStringLiteral("3"));
+        QVERIFY(!t->proxy()->isCheckpointFilterActive());
     }
 
     void filterCommandThroughItsDialog()
